The parser tests leave parts of the nesting limit unpinned. Only arrays are tried at the 512-level limit, and an accepted text is checked for success but not for what was read. Please cover objects at the limit and one level past it, many sibling arrays, nesting after a text that ends in an escaped backslash, unclosed brackets, the largest double and a negative overflow. Accepted texts should be shown to come back whole. Also pin that a too-deep-looking member within the limit counts as one bad member in the typed and plain forms, and fails a settings text.

The case table in the first test drives `JsonParser::Parse<Json>` with a text and the start of the expected reason. An empty `Error` means the text should be read. For such a text the loop checks only that `result.Ok()` is true, because everything else sits inside the `if (!c.Error.empty())` branch. `Ok()` merely says that the error string is empty, so a parser that returned success with a null or truncated `Value` would pass every accepting case. That is the first weakness I want to close.

The second weakness is the range of shapes. `NestedArray` produces only square brackets, and the object cases put a single pair of braces around such an array. A depth check that counted braces wrongly from the second level on could therefore go unnoticed. I want a helper that nests objects properly, each one the value of the member `a` in the one outside it, and to use it at `JsonParser::MaxDepth` and at one more. For a depth of 2 it gives `{"a":{}}`, so the innermost empty object counts as a level, just as the innermost empty array does in `NestedArray`.

For the accepting cases I compare `result.Value.dump()` with the text itself. The alternative is an expected DOM in each case, but for a 512-level value that would be built by the same library from the same text and would say little more. Comparing with the text needs no extra column in the table, and it shows that every level and string survived. The price is that accepted texts must already be in the compact form that `dump()` writes, so the comment on `Error` has to say so. One present case has a blank after the colon in `{"a": `, and I drop that blank; its nesting is unchanged.

Take the array case at 512 levels. Under the present lines its only check is `EXPECT_EQ(result.Ok(), c.Error.empty())`, which compares true with true. If `Value` were null, nothing would fail. Under the new lines the same case also expects 512 opening brackets followed by 512 closing ones from `dump()`, and a null `Value` would give `null` and fail. Refused texts keep both of their checks, the reason's prefix and the null value.

Depth must also not be confused with the number of brackets. A scanner that forgot to step back at a closing bracket would still accept all the balanced nests at the limit, since they reach 512 before the first bracket closes. An outer array with 601 empty arrays in it is only two levels deep, yet it contains 602 opening brackets. It must be read, and it separates counting levels from counting brackets.

Strings need one more case. The present one has an escaped quote between long runs of brackets, which shows that `\"` does not end a text. The opposite mistake is to treat the quote after an escaped backslash as escaped too. In `["\\",` the text ends at the second quote, and what follows is real structure. With 511 array levels after it the whole is 512 deep and must be read; with 512 levels it is 513 deep and must give the `tooDeep` reason. A scanner that believed it was still inside the text would let the second one through, so the refused case is the one that catches the mistake.

Unclosed brackets complete the pair with the present case of 600 closing ones. With exactly 512 opening brackets the depth limit is reached but not passed, so the parser reports the problem in its own words. It meets the end of input just after the last bracket, which makes the position line 1, column 513. I expect only the reason up to that position, because the words after it belong to the library and add nothing here.

For numbers the table has only `1e400`. I add `-1e400`, whose message carries the sign, and the largest finite double, `1.7976931348623157e+308`, which has to be accepted. I write that one with the explicit plus sign because that is how the library prints it, so it satisfies the comparison with `dump()`.

The last gap lies between the parser and the binding. The serializer treats a text the parser refuses as unreadable, while a member that cannot be converted is logged and skipped in the typed and plain forms and ends a settings read. A `Name` holding 511 array levels inside the root object sits exactly at the parser's limit, so it should be an ordinary bad member: the profile exists, `Name` keeps `guest`, and `Nick` after it is still read as `x`. Two reads should log two errors, both at `Name`. For the settings form I use `Id` of `Rule`, also a string, and expect a failed result whose error names that path.

I match only the start of those messages, up to `Could not convert`, since the way a long value is rendered in them is probably shortened and is not what this test is about. The new test belongs beside the parser tests because it fixes what happens on the accepted side of the parser's limit. It makes its own registry with a neutral module name, which has no effect here because none of its texts carries a `$type`. No production code has to change for any of this.

@@ -19,27 +19,56 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// An object nested `depth` levels deep, at least one; the innermost is empty.
+std::string NestedObject(std::size_t depth)
+{
+    std::string text;
+    for (std::size_t level = 1; level < depth; ++level)
+    {
+        text += "{\"a\":";
+    }
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
 TEST(JsonParserTest, RefusesDeepNestingAndOverflowingNumbersAndKeepsTheParsersWords)
 {
     struct Case
     {
         std::string Text;
-        // Empty for a text that is read; else the start of the reason.
+        // Empty for a text that is read, which must be in the compact form that dump() writes;
+        // else the start of the reason.
         std::string Error;
     };
     const std::string tooDeep = "The JSON is nested deeper than 512 levels";
+    // More brackets than the limit has levels, but only two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 600; ++i)
+    {
+        siblings += ",[]";
+    }
+    siblings += "]";
     const std::vector<Case> cases = {
         {NestedArray(JsonParser::MaxDepth), ""},
-        {"{\"a\": " + NestedArray(JsonParser::MaxDepth - 1) + "}", ""},
+        {"{\"a\":" + NestedArray(JsonParser::MaxDepth - 1) + "}", ""},
+        {NestedObject(JsonParser::MaxDepth), ""},
+        {siblings, ""},
         {NestedArray(JsonParser::MaxDepth + 1), tooDeep},
         {"{\"a\": " + NestedArray(JsonParser::MaxDepth) + ", \"b\": 1}", tooDeep},
+        {NestedObject(JsonParser::MaxDepth + 1), tooDeep},
         // Brackets inside texts, escaped quotes among them, are not nesting.
         {"[\"" + std::string(2000, '[') + "\\\"" + std::string(2000, '{') + "\"]", ""},
+        // An escaped backslash does not escape the quote after it: the nesting that follows counts.
+        {"[\"\\\\\"," + NestedArray(JsonParser::MaxDepth - 1) + "]", ""},
+        {"[\"\\\\\"," + NestedArray(JsonParser::MaxDepth) + "]", tooDeep},
+        // Unclosed brackets within the limit are the parser's to report.
+        {std::string(JsonParser::MaxDepth, '['), "parse error at line 1, column 513: "},
         // Unbalanced closing brackets neither hide nor add depth: the parser reports them.
         {std::string(600, ']'),
          "parse error at line 1, column 1: syntax error while parsing value - "
          "unexpected ']'"},
+        {"[1.7976931348623157e+308]", ""},
         {"[1e400]", "number overflow parsing '1e400'"},
+        {"[-1e400]", "number overflow parsing '-1e400'"},
         {"", "parse error at line 1, column 1: syntax error while parsing value - unexpected end of input"},
     };
     for (const Case& c : cases)
@@ -51,6 +80,10 @@
         {
             EXPECT_EQ(result.Error.rfind(c.Error, 0), 0u) << result.Error;
             EXPECT_TRUE(result.Value.is_null());
+        }
+        else
+        {
+            EXPECT_EQ(result.Value.dump(), c.Text);
         }
     }
 }
@@ -87,5 +120,28 @@
     }
 }
 
+// At the parser's limit the text is read, and its deep member is a bad member like any other.
+TEST(JsonParserTest, ADeepMemberWithinTheLimitIsABadMemberOfAReadableText)
+{
+    TypeRegistry registry{"Tests"};
+    RegisterTestTypes(registry);
+    const JsonSerializer json(registry);
+    const std::string deep = NestedArray(JsonParser::MaxDepth - 1);
+    const std::string text = "{\"Name\": " + deep + ", \"Nick\": \"x\"}";
+    ScopedLogCapture capture;
+    for (const auto& profile : {json.ReadTyped<Profile>(text), json.ReadPlain<Profile>(text)})
+    {
+        ASSERT_NE(profile, nullptr);
+        EXPECT_EQ(profile->Name, "guest");
+        EXPECT_EQ(profile->Nick.value_or(""), "x");
+    }
+    EXPECT_EQ(capture->Count(ELogLevel::Error), 2);
+    EXPECT_EQ(capture->Count(ELogLevel::Error, "JSON Error at Name: Could not convert"), 2);
+
+    const SettingsReadResult<Rule> settings = json.ReadSettings<Rule>("{\"Id\": " + deep + "}");
+    EXPECT_FALSE(settings.Ok());
+    EXPECT_EQ(settings.Error.rfind("JSON Error at Id: Could not convert", 0), 0u) << settings.Error;
+}
+
 }  // namespace
 }  // namespace Engine::Data::Testing
